The styles scan benchmark always measures the same three folder sizes: 10, 10,000 and 100,000 styles. Checking a small change means waiting for the largest folder, and trying another size means editing the source.

Let the sizes be given as command-line arguments, measured in the order given, with the closing comparison made between the last two. A single size needs no comparison. An argument that is not a plain whole number, or is too small for the folder to hold an HTML theme, should end the program with a usage message before any measuring. Without arguments, sizes, repetitions and output format stay as today.

Today main() takes no parameters and calls measure() three times, with 10 styles and 200 runs, 10'000 styles and 15 runs, and 100'000 styles and 5 runs. Whatever is typed after the program's name is ignored. The final printf then divides the third result by the second, and the two sizes are spelled out inside its format string. The sizes are therefore fixed in two ways: as arguments of the calls and as words in the output text.

That is awkward for a benchmark, whose purpose is to be run again after each change. Anyone who only wants to know whether a scan of 1,000 styles became slower still has to wait while a folder of 100,000 styles is created and scanned. Anyone who suspects that the time stops growing linearly somewhere between 10,000 and 100,000 has to edit main() and rebuild. Plain counts on the command line answer both needs.

The number of runs has to come from somewhere once the counts are free. I could ask for it as a second number with each count, but that makes the command line clumsy, and a poor choice gives either a noisy result or a very long wait. The three existing pairs already suggest a rule: fewer runs for larger folders. Dividing 150'000 by the count and clamping the result to the range from 5 to 200 reproduces all three pairs. A count of 10 gives 15,000, which is clamped to 200. A count of 10'000 gives exactly 15. A count of 100'000 gives 1, which is raised to 5. The default measurements therefore keep their repetitions, and the sizes in between get a sensible number.

The lower limit on a count needs care. makeStyles() gives style 0 an Images folder, because it tests i % 3 == 0, and style 1 is the first to get an HTML folder. The selector in measure() serves FreltaStyleModeHTML, so a folder of one style most likely leaves sortedStyles() empty. The memory figure is divided by the size of that list, and an integer division by zero is undefined behaviour that usually kills the process. With the fixed sizes this cannot come up, but with free ones it can. Two is the smallest count that puts an HTML theme in the folder.

I prefer to refuse such a count in main() rather than guard the division. A guarded division would have to print some invented number of bytes per style, and the timing of a scan that finds no styles is of little use here. The limit becomes a named constant next to makeStyles(), since it follows from the way that function distributes the kinds. A short comment at the division points back to the constant, so that whoever changes the distribution later knows that the two belong together.

For reading the numbers I choose std::from_chars over std::atoi. atoi accepts "12abc" as 12 and has no defined result for a number that does not fit an int. With from_chars I can require that there was no error and that the whole argument was consumed. Anything else becomes 0, which lies below the minimum, so malformed text and counts that are too small take the same path. "10,000" with its comma, an empty argument, "-5" and "3000000000" on a platform with 32-bit int are all refused. All arguments are checked before the first call of measure(), so a typing error in the last one does not waste the time spent on those before it. The usage line goes to stderr and the exit status is 2, which keeps stdout free for results.

The closing line has to become general without changing its wording for the default run. I keep the sentence and compare the last count with the one before it, which for the default list is 100'000 against 10'000, exactly as now. The present text writes these numbers with commas, so a small function inserts them. Relying on a locale for this would make the output depend on the machine. With a single count there is nothing to compare, and the line is left out.

Take the arguments 1000 2000. At present they have no effect: the program measures its three fixed sizes and ends with the line about 100,000 and 10,000. Afterwards it measures 1,000 styles with 150 runs and 2,000 styles with 75 runs, and it ends with a line that begins "2,000 take" and closes with "times as long as 1,000". Take the single argument 1 as a second example. Today it is ignored too, whereas afterwards the program prints the usage line, measures nothing and returns 2.

I leave the order of the counts to the user, so 2000 1000 simply gives the inverse ratio, and repeating a count is a fair way to see the noise. I also set no upper limit, because how large a folder is still practical depends on the machine. The line that measure() prints for each size stays as it is, so the results remain comparable with earlier ones.

Timings cannot be pinned down in a test, but the rest can. A check should confirm that the default list still gets 200, 15 and 5 runs, that 2 is accepted while 1 is refused, that trailing characters after a number are refused, and that one count alone prints no comparison. The grouping deserves a look at 999, 1,000 and 1,000,000, because those are the lengths at which the number of commas changes or a second one is needed.

@@ -1,15 +1,20 @@
 // Scanning the styles folder against a bare loop of the same system calls, and the memory it takes.
+// The arguments are the numbers of styles to measure, one after the other; without any they are
+// 10, 10,000 and 100,000. The last two are compared.
 
 #include <dirent.h>
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/Paths.h"
 #include "fake/FakePlatform.h"
@@ -34,6 +39,9 @@
   for (int i = 0; i < count; ++i)
     std::filesystem::create_directories(folder / styleName(i) / (i % 3 == 0 ? "Images" : "HTML"));
 }
+
+/// The smallest count that makes an HTML theme, the kind that is measured: style 0 has images.
+constexpr int kFewestStyles = 2;
 
 bool exists(const std::string& path) {
   struct stat status;
@@ -71,6 +79,7 @@
   selector.setIsExtras(FreltaStyleModeHTML);
   const auto before = ::mallinfo2().uordblks;
   selector.loadStyles();
+  // There is a style to divide by from kFewestStyles on.
   const auto memory = (::mallinfo2().uordblks - before) / selector.sortedStyles().size();
 
   double ours = 1e9;
@@ -85,11 +94,47 @@
   return ours;
 }
 
+/// How often to scan a folder of that many styles: the larger, the fewer times.
+int runsFor(int count) {
+  return std::clamp(150'000 / count, 5, 200);
+}
+
+/// The number that the whole text stands for; 0 when it is no number or does not fit.
+int countFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+/// The number with its thousands set apart, as in "10,000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
-  measure(10, 200);
-  const double tenThousand = measure(10'000, 15);
-  const double hundredThousand = measure(100'000, 5);
-  std::printf("100,000 take %.1f times as long as 10,000\n", hundredThousand / tenThousand);
+int main(int argumentCount, char** arguments) {
+  std::vector<int> counts;
+  for (int i = 1; i < argumentCount; ++i) {
+    const int count = countFrom(arguments[i]);
+    if (count < kFewestStyles) {
+      std::fprintf(stderr, "usage: %s [number of styles, at least %d]...\n", arguments[0],
+                   kFewestStyles);
+      return 2;
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {10, 10'000, 100'000};
+
+  std::vector<double> seconds;
+  for (const int count : counts) seconds.push_back(measure(count, runsFor(count)));
+  if (const std::size_t last = counts.size() - 1; last > 0)
+    std::printf("%s take %.1f times as long as %s\n", grouped(counts[last]).c_str(),
+                seconds[last] / seconds[last - 1], grouped(counts[last - 1]).c_str());
 }
